The challenge provider's tests wait on its asynchronous calls from C++. The callback-taking operations that the screens use are not covered, so a lost callback, a wrong result or a silent failure would go unnoticed. Please cover first opening, list loading, creation, name change, joining, chapters, leaderboard and deletion as a script calls them, including a refused creation. Also cover joins and deletions that the database refuses, which must report failure and then work once it accepts writes again. The profile, creator and period that screens read, and the request to open a linked challenge, need checks too.

The provider has two faces. One is the set of functions that return a QCoro task, which the tests await with attendre. The other is the set of invokable functions that take a callback, which is what the screens use. The comment above the test class describes only the first: calls return asynchronous work that attendre waits for. Nothing there reaches the layer that turns a finished task into a callback.

That layer has a contract of its own. The provider's header says that each callback gets the value, or true on success and false on failure, and that a failure is also told through the echec signal. The tasks take no callback, so a test that awaits them can pass while the callback is lost or the message is missing. I want checks that fail in exactly those cases.

The simplest way would be to call the invokable functions from C++ and hand them a QJSValue. I prefer to call them through a script engine, because argument conversion is part of what the screens depend on. A JavaScript date has to arrive as a local QDateTime, and a leaderboard has to come back as something a script can read. The provider probably also needs to find its engine to convert a list, and wrapping the provider with newQObject should make that possible.

Wrapping brings an ownership question. The provider lives in a unique_ptr and has no parent, so newQObject would by default let the engine own and collect it, which risks a double delete. I therefore set CppOwnership before the object is wrapped. The bench also keeps the wrapper in a member, so that it stays alive between calls.

Declaration order matters as well, since the bench relies on it for destruction. The engine goes before the provider and the wrapper goes after it. At the end of a test the wrapper goes first, then the provider, then the engine, so a callback still held by unfinished work does not outlive the engine that made it.

The helper appeler makes a fresh script array, passes a function that pushes its argument into that array, and waits up to 10000 ms for the array to have an element. It returns a QVariant rather than a bool. A callback that does not come gives an invalid QVariant, which differs from QVariant(false). With a plain bool, a missing callback would look just like a correctly reported failure.

For the successful path I follow one challenge through a script. The start is 10 January 2025 at midnight and the expected stored text is 2025-01-10T00:00:00.000, which pins the date conversion. The description is three spaces, and the header promises that a blank one means none, so the stored challenge must have no description. Adding 2 and then 3 chapters must make the progression callback receive 5, and the leaderboard must hold one entry, for the new name, with 5 chapters. With the present lines none of these values passes through a callback.

The refused creation needs care. The header says that creation failures end in erreur and are not thrown, so it does not settle whether the callback receives true or false. I only require that the callback comes, that erreur is not empty and that no row appears. Fixing the Boolean there would turn a guess into a rule.

Failures of the other operations need a cause that does not depend on how the provider is written. Joining twice is tempting, since the repository documents a uniqueness error, but a check for an existing membership in the provider would be legitimate and would break the test. Instead I switch the application database to query_only, which makes SQLite refuse every write on that connection. DatabaseHelper keeps this database open for the whole run, so the provider meets the same connection.

In that state joining must give false and one echec with a non-empty message, and deletion must give false and a second one, while the row stays in the model. I do not ask aRejoint while writes are refused. It probably goes through the reader's profile, whose read and creation are a single database job and may count as a write. I ask once writes are accepted again: false shows that the failed join left nothing behind, and then both operations must succeed with the echec count still at 2.

The background synchronisation could disturb this. Creation starts one without waiting for it, so the failure test waits for it to end before it refuses writes. Otherwise a failure could come from work that the test did not ask for.

The period has a gap too. In the creation test the clock moves to 20 January, and the row's period is read only after the list is loaded again. The periode function answers for the present time, whereas the model documents that it uses the clock of the last load. For a challenge that starts on 16 January, periode must therefore say en_cours right after the clock moves, while the row still says a_venir. Checking both before the reload fixes that difference.

The remaining values are small. Before init, the profil property must hold no ProfilUtilisateur and estCreateur must be false even for an empty id. Afterwards the property must equal the C++ profile, and only its own id counts as the creator's. I test the property with canConvert, because the header says only null and that could be spelled in two ways. Changing the name must also emit profilChanged, or a screen bound to it would keep showing the old name.

Lastly, the link test stops once the challenge is found, although a link is useful only if the window is asked to open it. Calling demanderOuverture with the found challenge must emit ouvertureDemandee once, carrying an equal Challenge. I leave the callback of synchroniser out: against a server that answers 404, the header does not say clearly what that callback should receive.

@@ -1,7 +1,8 @@
 // The challenge state object on a real database and a scripted server: the first opening
 // (profile, empty list, a synchronisation), creation and its refusals, join and chapters,
-// the leaderboard from the server or from the store, deletion; and the reading of challenge
-// links, good and bad, with the lookup that fetches an unknown challenge.
+// the leaderboard from the server or from the store, deletion; the operations called from a
+// script with their callbacks, as the screens do; and the reading of challenge links, good and
+// bad, with the lookup that fetches an unknown challenge.
 #include "ServeurChallenges.h"
 #include "TestEnvironment.h"
 #include "core/utils/AttenteSynchrone.h"
@@ -13,6 +14,7 @@
 #include "services/http/HttpClient.h"
 
 #include <QAbstractItemModelTester>
+#include <QJSEngine>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,7 +25,9 @@
 // Each test builds its own Banc: a fresh environment, a clock set by hand, a scripted server, and
 // the HTTP client, synchronisation service and provider wired on top. Calls on the provider return
 // asynchronous work that attendre waits for, while the synchronisations it starts in the
-// background are awaited separately with attendreSynchronisation. Paths without a scripted answer
+// background are awaited separately with attendreSynchronisation. The tests of what the screens
+// call go through Banc::appeler, which calls the provider from a script and waits for the
+// callback. Paths without a scripted answer
 // give 404, so by default the tests show how the app behaves with a server that knows nothing. The
 // link tests need no bench until the last one, which looks a challenge up through the store and
 // the server.
@@ -43,6 +47,10 @@
             http = std::make_unique<HttpClient>(reseau, serveur.base());
             sync = std::make_unique<ChallengeSyncService>(env.databases(), env.preferences(), *http, horloge);
             provider = std::make_unique<ChallengeProvider>(env.databases(), env.preferences(), *sync, horloge);
+            // The provider has no parent: without this the script engine would own it and could
+            // delete it.
+            QJSEngine::setObjectOwnership(provider.get(), QJSEngine::CppOwnership);
+            ecran = moteur.newQObject(provider.get());
         }
         TestEnvironment env;
         HorlogeFixe horloge{QDateTime(QDate(2025, 1, 15), QTime(10, 0))};
@@ -50,10 +58,34 @@
         QNetworkAccessManager reseau;
         std::unique_ptr<HttpClient> http;
         std::unique_ptr<ChallengeSyncService> sync;
+        // Outlives the provider, whose unfinished work may still hold a callback.
+        QJSEngine moteur;
         std::unique_ptr<ChallengeProvider> provider;
+        QJSValue ecran; // the provider as a script sees it
 
         ChallengesModel &modele() { return *provider->modeleChallenges(); }
         void attendreSynchronisation() { QTRY_VERIFY_WITH_TIMEOUT(!provider->synchronisationEnCours(), 10000); }
+
+        // Calls a method of the provider from a script, with a callback as its last argument, and
+        // gives what the callback received. Invalid when the callback did not come in time, which
+        // is not the same as a callback that received false.
+        QVariant appeler(const QString &methode, QJSValueList arguments = {})
+        {
+            const QJSValue recus = moteur.newArray();
+            arguments << moteur.evaluate(u"(recus => resultat => { recus.push(resultat); })"_s).call({recus});
+            ecran.property(methode).callWithInstance(ecran, arguments);
+            const auto rappele = [&recus] { return recus.property(u"length"_s).toInt() > 0; };
+            return QTest::qWaitFor(rappele, 10000) ? recus.property(0).toVariant() : QVariant();
+        }
+
+        // Makes every write in the application database fail, or lets them pass again.
+        void refuserEcritures(bool refuser)
+        {
+            const QString sql = refuser ? u"PRAGMA query_only = ON"_s : u"PRAGMA query_only = OFF"_s;
+            const std::shared_ptr<Database> base = attendre(env.databases().appDb());
+            auto travail = base->run([sql](SqliteConnection &connexion) { connexion.execute(sql); });
+            travail.waitForFinished();
+        }
     };
 
 private Q_SLOTS:
@@ -67,8 +99,15 @@
         // starts, one when it ends.
         QSignalSpy synchro(b.provider.get(), &ChallengeProvider::synchronisationEnCoursChanged);
         QVERIFY(!b.provider->profil());
+        // What the screens read: no profile yet, so the reader is nobody's creator.
+        QVERIFY(!b.provider->property("profil").canConvert<ProfilUtilisateur>());
+        QVERIFY(!b.provider->estCreateur(QString()));
         attendre(b.provider->initAsync());
         QCOMPARE(b.provider->profil()->pseudo, u"Lecteur"_s);
+        const ProfilUtilisateur profil = b.provider->property("profil").value<ProfilUtilisateur>();
+        QVERIFY(profil == *b.provider->profil());
+        QVERIFY(b.provider->estCreateur(profil.id));
+        QVERIFY(!b.provider->estCreateur(profil.id + u"x"_s));
         QCOMPARE(b.provider->etat()->statut(), EtatChargement::Statut::Vide);
         QVERIFY(!b.provider->etat()->message().isEmpty());
         // The synchronisation runs after the list is shown, and ends quietly on a 404.
@@ -107,6 +146,10 @@
         // loaded again after each change so that the period is worked out for the new time: 15
         // January is before the start, 20 January inside, 1 March after the end.
         b.horloge.regler(QDateTime(QDate(2025, 1, 20), QTime(10, 0)));
+        // Before the list is loaded again, a screen that asks gets the period of the present time,
+        // while the row keeps the one of the last load.
+        QCOMPARE(b.provider->periode(QVariant::fromValue(challenge)), u"en_cours"_s);
+        QCOMPARE(b.modele().index(0).data(ChallengesModel::PeriodeRole).toString(), u"a_venir"_s);
         attendre(b.provider->chargerChallengesAsync());
         QCOMPARE(b.modele().index(0).data(ChallengesModel::PeriodeRole).toString(), u"en_cours"_s);
         b.horloge.regler(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
@@ -127,7 +170,10 @@
 
         // The server has no leaderboard: the store's, empty before joining.
         QVERIFY(attendre(b.provider->getClassementAsync(id)).isEmpty());
+        // Without this signal the screens would keep the old name.
+        QSignalSpy profilChange(b.provider.get(), &ChallengeProvider::profilChanged);
         attendre(b.provider->modifierPseudoAsync(u"Paulo"_s));
+        QVERIFY(!profilChange.isEmpty());
         QCOMPARE(b.provider->profil()->pseudo, u"Paulo"_s);
         attendre(b.provider->rejoindreChallengeAsync(id));
         attendre(b.provider->ajouterProgressionAsync(id, 5));
@@ -151,6 +197,81 @@
         attendre(b.provider->supprimerChallengeAsync(id));
         QCOMPARE(b.modele().rowCount(), 0);
         // Lets a synchronisation still running finish before the bench is destroyed.
+        b.attendreSynchronisation();
+    }
+
+    void operationsDepuisUnEcran()
+    {
+        Banc b;
+        QSignalSpy echec(b.provider.get(), &ChallengeProvider::echec);
+        QCOMPARE(b.appeler(u"init"_s), QVariant(true));
+        QVERIFY(b.provider->profil());
+
+        const QDateTime debut(QDate(2025, 1, 10), QTime(0, 0));
+        const QJSValue veille = b.moteur.toScriptValue(debut.addDays(-1));
+        const QJSValue premierJour = b.moteur.toScriptValue(debut);
+        const QJSValue dernierJour = b.moteur.toScriptValue(debut.addDays(30));
+        // Refused, as it ends before it starts: the reason is in `erreur`, and the callback comes
+        // all the same.
+        QVERIFY(b.appeler(u"creerChallenge"_s, {premierJour, veille, QString(), u"Mauvais"_s}).isValid());
+        QVERIFY(!b.provider->erreur().isEmpty());
+        QCOMPARE(b.modele().rowCount(), 0);
+
+        QCOMPARE(b.appeler(u"creerChallenge"_s, {premierJour, dernierJour, u"   "_s, u"Psaumes"_s}), QVariant(true));
+        QVERIFY(b.provider->erreur().isEmpty());
+        QCOMPARE(b.appeler(u"chargerChallenges"_s), QVariant(true));
+        QCOMPARE(b.modele().rowCount(), 1);
+        const Challenge challenge = b.modele().challenges().at(0);
+        QCOMPARE(challenge.titre, u"Psaumes"_s);
+        QVERIFY(!challenge.description); // a blank one is none
+        // The script's date comes back as the local time it was made from.
+        QCOMPARE(challenge.dateDebut, u"2025-01-10T00:00:00.000"_s);
+
+        const QString id = challenge.id;
+        QCOMPARE(b.appeler(u"modifierPseudo"_s, {u"Paulo"_s}), QVariant(true));
+        QCOMPARE(b.appeler(u"aRejoint"_s, {id}), QVariant(false));
+        QCOMPARE(b.appeler(u"rejoindreChallenge"_s, {id}), QVariant(true));
+        QCOMPARE(b.appeler(u"aRejoint"_s, {id}), QVariant(true));
+        QCOMPARE(b.appeler(u"ajouterProgression"_s, {id, 2}), QVariant(true));
+        QCOMPARE(b.appeler(u"ajouterProgression"_s, {id, 3}), QVariant(true));
+        QCOMPARE(b.appeler(u"getProgressionUtilisateur"_s, {id}).toInt(), 5);
+        const QVariantList classement = b.appeler(u"getClassement"_s, {id}).toList();
+        QCOMPARE(classement.size(), 1);
+        QCOMPARE(classement.at(0).toMap().value(u"pseudo"_s).toString(), u"Paulo"_s);
+        QCOMPARE(classement.at(0).toMap().value(u"chapitres_lus"_s).toInt(), 5);
+
+        QCOMPARE(b.appeler(u"supprimerChallenge"_s, {id}), QVariant(true));
+        QCOMPARE(b.modele().rowCount(), 0);
+        b.attendreSynchronisation();
+    }
+
+    void echecsDepuisUnEcran()
+    {
+        Banc b;
+        attendre(b.provider->initAsync());
+        const QDateTime debut(QDate(2025, 1, 1), QTime(0, 0));
+        attendre(b.provider->creerChallengeAsync(debut, debut.addDays(30), std::nullopt, u"Psaumes"_s));
+        // Only the calls below may meet the refusal, not a synchronisation still running.
+        b.attendreSynchronisation();
+        const QString id = b.modele().challenges().at(0).id;
+        QSignalSpy echec(b.provider.get(), &ChallengeProvider::echec);
+
+        b.refuserEcritures(true);
+        QCOMPARE(b.appeler(u"rejoindreChallenge"_s, {id}), QVariant(false));
+        QCOMPARE(echec.size(), 1);
+        QVERIFY(!echec.at(0).at(0).toString().isEmpty());
+        QCOMPARE(b.appeler(u"supprimerChallenge"_s, {id}), QVariant(false));
+        QCOMPARE(echec.size(), 2);
+        QVERIFY(!echec.at(1).at(0).toString().isEmpty());
+        QCOMPARE(b.modele().rowCount(), 1);
+
+        // The failed join left nothing behind, and both operations work again.
+        b.refuserEcritures(false);
+        QCOMPARE(b.appeler(u"aRejoint"_s, {id}), QVariant(false));
+        QCOMPARE(b.appeler(u"rejoindreChallenge"_s, {id}), QVariant(true));
+        QCOMPARE(b.appeler(u"supprimerChallenge"_s, {id}), QVariant(true));
+        QCOMPARE(b.modele().rowCount(), 0);
+        QCOMPARE(echec.size(), 2);
         b.attendreSynchronisation();
     }
 
@@ -208,6 +329,11 @@
         QVERIFY(trouve);
         QCOMPARE(trouve->titre, u"Distant"_s);
         QCOMPARE(trouve->syncStatus, u"synced"_s);
+        // The window is then asked, once, to open that very challenge.
+        QSignalSpy ouverture(b.provider.get(), &ChallengeProvider::ouvertureDemandee);
+        b.provider->demanderOuverture(*trouve);
+        QCOMPARE(ouverture.size(), 1);
+        QVERIFY(ouverture.at(0).at(0).value<Challenge>() == *trouve);
         // Stored: found again without the server.
         b.serveur.repondre("/api/challenges", {500, "[]"});
         QVERIFY(attendre(LienChallenge::trouver(store, *b.sync, u"s1"_s)));
